When several neighbouring songs are moved, or the history undoes or redoes such a step, the list only makes sure that the current song is visible, so part of the moved block can stay outside the view. Songs that were just added are selected without any step that brings the rest of them into view. Users should see what they have just changed. After songs are added, show as many of the new neighbouring songs as fit, starting with the first. After a move, show the whole selected block around the current song if it fits, and otherwise scroll to the current song as today.

Three functions here select or restore a group of songs after a change, and none of them considers the group when it scrolls. `Follow` refills the model, calls `GoTo` and then calls `view_.scrollTo(view_.currentIndex())`, which concerns one row. `SongsAdded` and the `Select` overload that takes indexes end with `view_.SelectRows`, which makes the first row current and probably scrolls to that row alone.

The effect is easiest to see with numbers. Say the viewport has room for 20 rows and shows rows 100 to 119, and the user has selected rows 115 to 119 with row 115 current. Moving the block one row down puts it at rows 116 to 120. If the old scroll position is restored, the current row 116 is already visible, so `scrollTo` has nothing to do and row 120 stays below the edge. Under the new lines the list scrolls by one row and shows rows 101 to 120, which include the whole block.

Adding songs has the same gap. Take a folder of 200 songs with a row each, and 15 songs appended to it, which occupy rows 200 to 214. If `SelectRows` scrolls just far enough for row 200, that row ends up at the bottom edge and the other 14 new songs are hidden. With the new behaviour row 214 is brought to the bottom edge, the view shows rows 195 to 214, and the whole addition is visible.

The scrolling itself can be very simple. `scrollTo` uses `EnsureVisible` by default, so it moves the list only as far as a row needs. If I scroll to the last row of a block and then to its first row, a block that fits ends up fully visible, and a list that already shows it does not move. If the block is taller than the viewport, the second call wins and the first row goes to the top. With 40 added songs in rows 200 to 239, that shows rows 200 to 219, which is what I want for an addition.

`Follow` needs a different rule for a block that does not fit. A user may have selected a very long run and be looking at its middle, and going to the start of the run would take them away from the current song. So `Follow` checks the height first and falls back to the present call, `view_.scrollTo` with the current index. For the additions no such check is needed, because there the first song is the current one.

To decide whether a block fits, I compare pixel positions. `rowViewportPosition` of the last row plus its `rowHeight`, minus `rowViewportPosition` of the first row, gives the height of the block, and the viewport has a height to compare it with. Dividing the viewport height by one row height would also work, but only if all rows are equally high, and I don't need to rely on that.

I also have to say which rows form the block. The whole selection is the wrong unit, since it may consist of songs at opposite ends of the folder, and scrolling to all of them would only make the list jump. The useful unit is the run of selected rows without a gap that contains the current row. `BlockAround` finds the row with a binary search and extends it in both directions. If the current row is not selected, the block is that one row, so `Follow` still scrolls to the current song only.

`Follow` needs the selected rows for this, while `Selected` returns indexes in the folder. Indexes will not do, because missing songs have an index but no row, so songs in neighbouring rows can have indexes with a gap between them. `Selected` already collects sorted, unique rows before it converts them, so I move that part into `SelectedRows` and let both functions use it. `Selected` then converts the same rows as before and returns the same result.

The current index can be invalid, for example when its song has left the folder. Its row is then -1, and asking the view for the position of such a row makes no sense. I therefore test `current.isValid()` before measuring, and in the invalid case the existing `scrollTo` call is made with the same index as now. A place without selected songs still causes no scrolling in `Follow`, because the function returns before any of this.

The `Select` overload is used after undo and redo with the songs that a step has added, and its caller relies on the returned `bool`. It stays true exactly when at least one index has a row. Its rows are already required to be ascending by `SelectRows`, so they suit the binary search too. Where the songs come back in separate places, the run that starts with the first one is shown. In `SongsAdded`, the condition that the first new row exists is the same comparison written with the last row.

None of this needs the class declaration to change. The helpers are plain functions that take the view and, where they need an index, the model, so they fit into the unnamed namespace. The description of `Follow` in the class, that it also scrolls to the current song if any song is selected, remains true, because a block that fits contains the current row. I leave `GoTo` itself alone, since leaving a search is meant to restore the old scroll position exactly.

A test should give the view a fixed size and compare the visible rows after each operation. The cases worth pinning down are a block moved partly over the lower edge and over the upper edge, a selected run taller than the viewport, a selection with gaps, and an unselected current row. For additions, one group that fits and one that does not are enough, plus a block that is already visible, where the scroll bar must keep its value. It still has to be checked that the scroll bar's range is up to date right after a refill, although the present scrolling probably depends on that as well.

@@ -34,6 +34,49 @@
  private:
   std::vector<int> counts_;  ///< by record number
 };
+
+/// Rows of the list that follow each other without a gap.
+struct Block {
+  int first = 0;
+  int last = 0;
+};
+
+/// The selected rows of the list, ascending, each once.
+std::vector<int> SelectedRows(const SongListView& view) {
+  // Reads the selection by ranges, because checking each row is slow for many rows.
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection())
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  // Ranges may overlap, so sorting and unique remove duplicate rows.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+/// The longest block of the given rows that contains a row; the row alone if it is not among them.
+/// \param rows ascending, each once
+Block BlockAround(const std::vector<int>& rows, int row) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), row);
+  if (found == rows.end() || *found != row) return {.first = row, .last = row};
+  auto first = found;
+  while (first != rows.begin() && *(first - 1) == *first - 1) --first;
+  auto last = found;
+  while (last + 1 != rows.end() && *(last + 1) == *last + 1) ++last;
+  return {.first = *first, .last = *last};
+}
+
+/// Whether the list is high enough to show all rows of a block at once.
+bool Fits(const SongListView& view, const Block& block) {
+  const int bottom = view.rowViewportPosition(block.last) + view.rowHeight(block.last);
+  return bottom - view.rowViewportPosition(block.first) <= view.viewport()->height();
+}
+
+/// Scrolls no further than needed to show a block; if it does not fit, shows its first rows.
+void ScrollToBlock(SongListView& view, const SongListModel& model, const Block& block) {
+  // The first row comes second, so that it stays visible when the block is too high.
+  view.scrollTo(model.index(block.last, 0));
+  view.scrollTo(model.index(block.first, 0));
+}
 
 /// Identifies an entry of a folder.
 std::uint64_t KeyOf(const ShownSongs::Entry& entry) {
@@ -102,14 +145,8 @@
 }
 
 std::vector<int> ShownSongs::Selected() const {
-  // Reads the selection by ranges, because checking each row is slow for many rows.
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : view_.selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  // Ranges may overlap, so sorting and unique remove duplicate rows before each row is turned into
-  // its index in the folder.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<int> rows = SelectedRows(view_);
+  // Each row is turned into its index in the folder.
   for (int& row : rows) row = model_.PlaceOf(row);
   return rows;
 }
@@ -143,8 +180,11 @@
   std::vector<int> rows;
   for (const int index : indexes)
     if (const int row = model_.RowAt(index); model_.PlaceOf(row) == index) rows.push_back(row);
-  if (!rows.empty()) view_.SelectRows(rows);
-  return !rows.empty();
+  if (rows.empty()) return false;
+  view_.SelectRows(rows);
+  // The first row is current now; the songs that follow it without a gap are shown with it.
+  ScrollToBlock(view_, model_, BlockAround(rows, rows.front()));
+  return true;
 }
 
 void ShownSongs::SelectNear(int index) {
@@ -160,7 +200,10 @@
   // before is the folder index where the added songs start, and every row from its row to the end
   // is selected.
   const int first = model_.RowAt(static_cast<int>(before));
-  if (first < model_.rowCount()) view_.SelectRows(first, model_.rowCount() - 1);
+  const Block added{.first = first, .last = model_.rowCount() - 1};
+  if (added.first > added.last) return;
+  view_.SelectRows(added.first, added.last);
+  ScrollToBlock(view_, model_, added);
 }
 
 void ShownSongs::SongsTaken(int first) {
@@ -288,9 +331,15 @@
   // Refills the list first; otherwise the view extends the selection from the last clicked row.
   model_.Refill();
   GoTo(place);
-  // Scrolls to the current row only if something was selected, so the songs that were followed
-  // stay in view.
-  if (!place.selected.empty()) view_.scrollTo(view_.currentIndex());
+  // Scrolls only if something was selected, so the songs that were followed stay in view.
+  if (place.selected.empty()) return;
+  const QModelIndex current = view_.currentIndex();
+  const Block block = BlockAround(SelectedRows(view_), current.row());
+  // A block that does not fit must not take the view away from the current row.
+  if (current.isValid() && Fits(view_, block))
+    ScrollToBlock(view_, model_, block);
+  else
+    view_.scrollTo(current);
 }
 
 }  // namespace tallow
